The building drawing tests leave several edge cases open. Nothing here checks a building that lies far outside the frame, a package that was never loaded or is far from the view, a call that asks for no count, or the classic look on a tilted view. The pixel probes also have a blind spot. A probe that lands off the image reads as an empty pixel, so a misplaced probe gives a misleading failure, or passes when an empty pixel is expected. Please cover these cases, and make an off-image probe fail with a message that says so.

Each colour check in these tests projects a point, casts its coordinates to int and hands them to `pixelAt`. The cast takes whatever the projector returned. If a view, a height or a footprint changes so that the point leaves the 400 by 400 image, no statement at the probe notices. `Image::pixelAt` is documented to return 0 outside the image, and 0 is also the value of a pixel on which nothing has been drawn.

For the checks that exist today this is mostly a matter of clarity. They compare against opaque colours, so an off-image probe fails, but it reports pixel 00000000 against the expected colour. That reads as if the engine had painted nothing, although the probe itself is wrong. The blind spot becomes serious once a test expects an uncovered pixel, because an off-image probe would then pass without looking at anything.

Take a projected point of (200, 410) on a 400 by 400 image. Under the present lines the cast yields column 200 and row 410, `pixelAt` returns 0, and the failure shows only two hex values. A point of (-0.5, 100) is worse: the cast truncates towards zero, so the check reads column 0 and may even pass on a pixel beside the one it was meant for. With the bounds tested on the doubles before any cast, both points fail with a message that gives their coordinates.

I put that test into one small function, `probedPixel`, and send the existing colour probes through it. Repeating an assertion before each probe would also work, but it would add several nearly identical lines, and the next probe somebody writes could easily omit them. Asserting inside `ground` and `raised` would be wrong, because a point off the frame is a legitimate result there: I want to project one on purpose to show that a building lies outside.

The bounds are written as comparisons that must hold, not as their negation. A NaN coordinate makes `point.x >= 0` false, so it counts as outside and never reaches the cast to int, which would be undefined for NaN. For a point inside the image the result is exactly what the direct call gives, since the same truncation is applied to the same coordinates. The present checks therefore keep their meaning and gain one condition.

The function uses `EXPECT_TRUE` and returns 0 after a failure. An `ASSERT_` macro is not an option, because it returns from the enclosing function without a value and this one returns a pixel. The test then carries on and may report a second failure from the colour comparison, but the first message already names the cause.

Next come the drawing cases. `drawRegionalMap` promises that its count is the number of records that put geometry on the frame. A block 500 metres east of the centre should therefore add nothing. I place it east and not north or south because the view is tilted in the vertical direction: distant northern points are drawn together towards the horizon, and southern ones come close to the viewer. To the east the position stays clearly off screen, and the test first asserts that the block's western edge lies beyond twice the frame width.

I check that block in two settings. Alone, it must give a count of 0 and leave every pixel uncovered. Listed before an ordinary block at the centre, it must leave the count at 1, and the centre block's roof must still have its usual colour. The second setting matters because a drawing routine that stopped at the first record off the frame would pass the first setting and lose the building behind it.

The count pointer is documented as optional, yet the `draw` helper always passes one, so the null case is never exercised here. I draw the same map twice, once through `draw` and once directly with `nullptr`, and require identical bytes in both images. Comparing whole images is stricter than probing a pixel, and it suits this case because the count must not influence the drawing at all. The direct call sits in its own scope so that the context is closed before the pixels are read, as the context's contract demands.

The engine also promises to draw nothing and touch nothing when a package is not loaded or is off the frame. I start from an opaque white image, draw a default-constructed `RegionalMap`, and compare with an untouched white image. Then I draw a loaded map with the view moved one degree east and compare again. White is a better start than a transparent image here, because a stray clear would also show.

For this last case I make no claim about the count. The phrase that nothing is touched leaves it open whether the count is written for a map that was never loaded, and the helper's starting value of -1 would turn such a check into a guess. The pixels are what the contract clearly settles, so the test pins down those.

The style's documentation says that buildings are raised on a tilted flat view in the studio look and are flat otherwise. The existing flat test covers a tilt of 0, but not the classic look under a tilt. With `studio` set to false, the footprint's centre should have the plain building colour, and the point 30 metres above it should stay uncovered. The two looks are easy to tell apart: the roof's red is 0.655, about 167 as a byte, while the plain red is 0.6, which is 153, and `pixelNear` allows a difference of only 2.

The uncovered roof point is the check that needs the guarded probe, since an off-image point would otherwise satisfy it. It also needs the point to lie outside the footprint on screen, so the test first asserts that the raised centre is at least 3 pixels above the projection of the footprint's north edge. That the classic fill uses the building colour unchanged is my inference from its description as flat colours, and an opaque style avoids any blending that could blur the result.

I leave out malformed or negative heights. How the loader treats such text probably depends on its own checks, and a test here would have to guess between a rejected package and a default height. The opening comment lists what the cases cover, so it has to name the new ones. No engine behaviour changes, and the existing expectations keep their colours, counts and tolerances.

@@ -5,7 +5,9 @@
  * same Projector, at ground or at roof height. Expected colours come from the style's building
  * colour: roofs lifted by 0.055 a channel, walls scaled by a shade set by the wall's screen
  * direction. The cases cover shading against winding, hidden back walls, far-to-near order, ties
- * in record order, switched-off or transparent styles and the flat fallback.
+ * in record order, switched-off or transparent styles, the flat fallback of an untilted view and
+ * of the classic look, buildings and packages off the frame, a map that was never loaded and a
+ * call without a count.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,15 @@
   return drawn;
 }
 
+// The pixel under a projected point. Image::pixelAt gives 0 outside the image, which is also the
+// value of a pixel nothing was drawn on, so a point off the image fails the test here.
+uint32_t probedPixel(const ot::Image& image, const ot::Vec2& point) {
+  // A NaN coordinate fails these comparisons, so it counts as outside and never reaches the casts.
+  const bool inside = point.x >= 0 && point.x < image.width() && point.y >= 0 && point.y < image.height();
+  EXPECT_TRUE(inside) << "probe (" << point.x << ", " << point.y << ") lies off the image";
+  return inside ? image.pixelAt(static_cast<int>(point.x), static_cast<int>(point.y)) : 0u;
+}
+
 // The roof colour the tests expect. With buildingsOnly it is {0.655, 0.355, 0.255}.
 Rgba roofColour(const Rgba& c) { return {c.r + 0.055, c.g + 0.055, c.b + 0.055, 1}; }
 
@@ -134,10 +145,10 @@
     // shade ≈ 0.465. The two windings must give these different shades.
     const Rgba wall{0.6 * shade, 0.3 * shade, 0.2 * shade, 1};
     // The pixel halfway between base and top lies on the south wall's band.
-    EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(static_cast<int>(base.x), static_cast<int>((base.y + top.y) / 2)), ot::test::opaquePixel(wall)));
+    EXPECT_TRUE(ot::test::pixelNear(probedPixel(image, {base.x, (base.y + top.y) / 2}), ot::test::opaquePixel(wall)));
     const ot::Vec2 middle = raised(pr, 0, 0, 30);
     // Roof centre: the footprint centre raised to the full 30 metres.
-    EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y)), ot::test::opaquePixel(roofColour(style.buildingColour))));
+    EXPECT_TRUE(ot::test::pixelNear(probedPixel(image, middle), ot::test::opaquePixel(roofColour(style.buildingColour))));
   }
 }
 
@@ -161,7 +172,7 @@
   const Rgba roof = roofColour(style.buildingColour);
   // Half the roof over half white. For red: 0.5 × 0.655 + 0.5 = 0.8275.
   const Rgba overWhite{0.5 * roof.r + 0.5, 0.5 * roof.g + 0.5, 0.5 * roof.b + 0.5, 1};
-  EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(static_cast<int>(probe.x), static_cast<int>(probe.y)), ot::test::opaquePixel(overWhite)));
+  EXPECT_TRUE(ot::test::pixelNear(probedPixel(image, probe), ot::test::opaquePixel(overWhite)));
 }
 
 // The near block spans -25 to -5 metres north and is 25 metres high. The far block spans -3 to 17
@@ -183,7 +194,7 @@
   // its north edge (-5 metres) and its south edge (-25 metres). Screen y grows southward.
   ASSERT_GT(probe.y, raised(pr, 0, -5, 25).y + 3);
   ASSERT_LT(probe.y, raised(pr, 0, -25, 25).y - 3);
-  EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(static_cast<int>(probe.x), static_cast<int>(probe.y)), ot::test::opaquePixel(roofColour(style.buildingColour))));
+  EXPECT_TRUE(ot::test::pixelNear(probedPixel(image, probe), ot::test::opaquePixel(roofColour(style.buildingColour))));
 }
 
 TEST(RegionBuildings, EqualDepthsKeepRecordOrder) {
@@ -210,7 +221,7 @@
     const RegionalMap map = loadBuildings(c.lowFirst ? std::vector<OtdItem>{low, tall} : std::vector<OtdItem>{tall, low});
     ot::Image image(400, 400);
     EXPECT_EQ(draw(image, map, view, style), 2);
-    EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(static_cast<int>(lowRoof.x), static_cast<int>(lowRoof.y)), ot::test::opaquePixel(c.expected)));
+    EXPECT_TRUE(ot::test::pixelNear(probedPixel(image, lowRoof), ot::test::opaquePixel(c.expected)));
   }
 }
 
@@ -238,7 +249,78 @@
   ot::Image image(400, 400);
   EXPECT_EQ(draw(image, map, view, style), 1);
   const ot::Vec2 middle = ground(pr, 0, 0);
-  EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y)), ot::test::opaquePixel(style.buildingColour)));
+  EXPECT_TRUE(ot::test::pixelNear(probedPixel(image, middle), ot::test::opaquePixel(style.buildingColour)));
+}
+
+// Only the studio look raises buildings. The classic look fills the footprint on a tilted view too
+// and leaves the place where the roof would be uncovered.
+TEST(RegionBuildings, ClassicLookStaysFlatOnATiltedView) {
+  const ot::View view = tiltedView();
+  const ot::Projector pr(view);
+  RegionalStyle style = buildingsOnly(1.0);
+  style.studio = false;
+  const RegionalMap map = loadBuildings({building(-10, -10, 20, 30)});
+  ot::Image image(400, 400);
+  EXPECT_EQ(draw(image, map, view, style), 1);
+  EXPECT_TRUE(ot::test::pixelNear(probedPixel(image, ground(pr, 0, 0)), ot::test::opaquePixel(style.buildingColour)));
+  const ot::Vec2 roof = raised(pr, 0, 0, 30);
+  // The raised centre must lie clear of the footprint, beyond its north edge on screen.
+  ASSERT_LT(roof.y, ground(pr, 0, 10).y - 3);
+  EXPECT_EQ(probedPixel(image, roof), 0u);
+}
+
+// The count covers the records that put geometry on the frame. A block 500 metres east is still
+// within the package extent but far off the frame, so it adds nothing and hides nothing.
+TEST(RegionBuildings, BuildingsOffTheFrameAreNotCounted) {
+  const ot::View view = tiltedView();
+  const ot::Projector pr(view);
+  const RegionalStyle style = buildingsOnly(1.0);
+  const OtdItem outside = building(500, -10, 20, 30);
+  const OtdItem inside = building(-10, -10, 20, 30);
+  ASSERT_GT(ground(pr, 500, -10).x, 2.0 * view.width);
+
+  const RegionalMap outsideOnly = loadBuildings({outside});
+  ot::Image empty(400, 400);
+  EXPECT_EQ(draw(empty, outsideOnly, view, style), 0);
+  EXPECT_EQ(ot::test::coveredPixels(empty), 0);
+
+  // The record off the frame comes first and must not keep the next one from being drawn.
+  const RegionalMap both = loadBuildings({outside, inside});
+  ot::Image image(400, 400);
+  EXPECT_EQ(draw(image, both, view, style), 1);
+  EXPECT_TRUE(ot::test::pixelNear(probedPixel(image, raised(pr, 0, 0, 30)), ot::test::opaquePixel(roofColour(style.buildingColour))));
+}
+
+// A caller that does not want the count passes null and gets the same picture.
+TEST(RegionBuildings, CountMayBeLeftOut) {
+  const ot::View view = tiltedView();
+  const RegionalStyle style = buildingsOnly(1.0);
+  const RegionalMap map = loadBuildings({building(-10, -10, 20, 30)});
+  ot::Image counted(400, 400);
+  EXPECT_EQ(draw(counted, map, view, style), 1);
+  ot::Image uncounted(400, 400);
+  {
+    ot::Context ctx(uncounted);
+    ot::drawRegionalMap(ctx, map, ot::Projector(view), view, style, nullptr);
+  }
+  EXPECT_TRUE(ot::test::sameBytes(counted, uncounted));
+}
+
+// The white start would also show a stray clear, which a transparent image would not.
+TEST(RegionBuildings, UnloadedOrDistantMapLeavesTheImageAlone) {
+  const RegionalStyle style = buildingsOnly(1.0);
+  const ot::Image untouched = ot::test::filledImage(400, 400, 0xFFFFFFFFu);
+  ot::Image image = ot::test::filledImage(400, 400, 0xFFFFFFFFu);
+
+  RegionalMap unloaded;
+  draw(image, unloaded, tiltedView(), style);
+  EXPECT_TRUE(ot::test::sameBytes(image, untouched)) << "map never loaded";
+
+  const RegionalMap loaded = loadBuildings({building(-10, -10, 20, 30)});
+  ot::View away = tiltedView();
+  away.lon = kLon + 1.0;  // the package is only 0.05 degrees wide
+  draw(image, loaded, away, style);
+  EXPECT_TRUE(ot::test::sameBytes(image, untouched)) << "package off the frame";
 }
 
 }  // namespace
